The limiter tests run only with whichever kernels the test machine's CPU selects, so on an AVX2 machine the narrow path goes through the whole limiter untested. The smoother's block entry points, `processBlock` and `processThree`, have no direct test either, although the header promises the same results as sample-by-sample calls.

Run the limiter's signal tests with the wide kernels ruled out and with them allowed, skipping the wide run where they are unavailable. Check that both choices give identical output, and that both smoother block paths match single-sample processing exactly. Existing checks stay; the affected tests may move to a new suite name.

The limiter has two kernel paths. `TruePeakLimiter::prepare` chooses between them for the detectors, and `allowWideKernels` exists so that tests can rule the AVX2 ones out for the next preparation. The limiter tests I am about to touch are plain `TEST` cases that construct a limiter and prepare it without expressing any choice. On a CPU with AVX2 they therefore probably all run wide, and on any other CPU they all run narrow.

That matters because a developer machine and a build machine can test different code under the same test name. A mistake in how the limiter drives the four-at-a-time path, for instance at the end of a block, would show up only on an older CPU. The detector promises identical results for both paths, but that promise concerns the detector alone, not the limiter around it.

The second gap is in `LookaheadGainSmoother`. The header declares `process` as a `processBlock` call of length one, and says that `processThree` gives the same results as three calls. The smoother test whose target generator I touch feeds its targets in one at a time, so a fault that needs a longer block, or three smoothers side by side, can only surface indirectly through the limiter. There it would be hard to tell from a ring or detector fault.

For the kernel choice I want the existing bodies to run twice without being rewritten. A loop over both choices inside each test would reindent every body and blur which run failed. A value-parameterized fixture, `TruePeakLimiterKernels`, needs only the test header to change from `TEST` to `TEST_P`, so every check stays as it is, and the choice appears in the test name as `false` or `true`.

The fixture cannot be called `TruePeakLimiter`, because a class of that name in this anonymous namespace would clash with the limiter class that the bodies use. So the converted tests move to a new suite name, and anyone who selects them with an exact filter on the old suite has to adapt it. The lookahead table test, which sits right after the fixture, keeps its name: a rounding rule has nothing to do with kernels. The conversion of gain to decibels is in the same position and stays where it is.

The kernel permission is process-wide state, so it has to be restored even when a test fails or skips. I put that in a small scope object, `ScopedKernelChoice`, whose constructor sets the permission and whose destructor allows the wide kernels again. The fixture holds one as a member, so the choice is in force before the body prepares its limiter and is undone when the fixture is destroyed. Restoring to allowed rather than to a saved value is deliberate, since the header offers no way to read the permission separately from what the CPU supports.

On a CPU without AVX2, a test that asks for the wide path would silently repeat the narrow one. `SetUp` therefore skips when the parameter is true and `wideKernelsAvailable()` is still false. I ask that function rather than `cpuHasAvx2()`, because it also reflects anything else that has ruled the kernels out. For the narrow run, an assertion that `wideKernelsAvailable()` equals the parameter makes sure that the permission really took effect.

As a concrete case, take `UnlimitedSignalComesOutExactlyLookaheadLate` on an AVX2 machine. Under the present header it runs once, with whatever `prepare` picks. Under the new one it runs as `/false`, where `wideKernelsAvailable()` returns false when the limiter is prepared, and again as `/true`, where it returns true. Without AVX2 the first run executes and the second reports a skip with its reason.

Running the same checks twice still leaves room for the two paths to differ within tolerance, so I also want a direct comparison. The new limiter test prepares one limiter under each choice and feeds both the same signals. It requires equal left and right samples and equal smallest gains. Exact equality is the right standard here, because the header promises identical detector results for both settings and the kernel flag is described as concerning only the detectors.

For that comparison the left sine has an amplitude of 1.5 and the right one of 0.9, and the ceiling falls from 0.7 to 0.4 halfway through, so both channels are limited. An extra check that each channel's smallest gain is below 0.5 keeps the test from passing on an unlimited signal. At a ceiling of 0.4 the left peaks need a gain of about 0.27 and the right ones about 0.45, so the margin is safe. The block lengths include 5 and 8, and also 63, 64 and 65, because the limiter works through a block in stretches of 64 frames.

For the smoother I need the same kind of targets in three tests, so the inline generator moves into `smootherTargets`, which takes a seed. The existing test passes 3, the seed it uses today, and the loop and distribution are the same, so its targets do not change. Index 0 still gives 1.0, index 1000 still gives 0.2 and index 1199 still gives about 0.399. The slow rise from 0.2 is worth keeping for the new tests too, because every target in it stays a candidate for the minimum.

The block test computes its expected gains through `process` and then repeats the signal through `processBlock`. With a lookahead of 44 the averaging window is 33 samples, so block lengths of 32, 33 and 34 fall just below, on and just above it. A length of 233 divides the 2000 targets into eight full blocks and a remainder of 136, which leaves the internal positions at varying offsets. Lookaheads of 13 and 96 add windows of 2 and 85 samples, the first of them being the smallest allowed.

The test of three smoothers gives the first two differently seeded targets and the third a constant 1, so a result written to the wrong output or state shared between smoothers shows up at once. All three are prepared with the same lookahead and advance together, which is probably how the limiter uses them. I do not test mixed lookaheads, because the header makes no promise about them.

I compare bits rather than use a tolerance in both smoother tests. The comparison with the plain restatement in double precision needs a tolerance, since it measures the algorithm against another calculation, while these tests compare entry points that are documented to agree. No production code has to change. What still has to be checked is that every suite runs on a machine with AVX2, because only there do the wide runs and the direct comparison actually execute.

@@ -91,6 +91,34 @@
     return std::vector<float> (static_cast<std::size_t> (length), value);
 }
 
+// Rules the wide kernels out (false) or allows them (true) for every limiter prepared while an
+// instance is alive; they are allowed again afterwards.
+class ScopedKernelChoice
+{
+public:
+    explicit ScopedKernelChoice (bool wide) noexcept { allowWideKernels (wide); }
+    ~ScopedKernelChoice() { allowWideKernels (true); }
+    ScopedKernelChoice (const ScopedKernelChoice&) = delete;
+    ScopedKernelChoice& operator= (const ScopedKernelChoice&) = delete;
+};
+
+// Limiter tests that run once without the wide kernels and once with them, where there are any.
+class TruePeakLimiterKernels : public ::testing::TestWithParam<bool>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam() && ! wideKernelsAvailable())
+            GTEST_SKIP() << "no wide kernels here";
+        ASSERT_EQ (wideKernelsAvailable(), GetParam());
+    }
+
+private:
+    const ScopedKernelChoice choice { GetParam() };
+};
+
+INSTANTIATE_TEST_SUITE_P (Wide, TruePeakLimiterKernels, ::testing::Bool(), ::testing::PrintToStringParamName());
+
 TEST (TruePeakLimiter, LookaheadIsTwoMillisecondsRoundedUpWithAFloorOf13)
 {
     const std::pair<double, int> cases[] = {
@@ -109,7 +137,7 @@
 
 // With the signal under the ceiling the limiter is a pure delay of L frames, at every rate,
 // including the 13-frame minimum where the ceiling look-back wraps round the ring.
-TEST (TruePeakLimiter, UnlimitedSignalComesOutExactlyLookaheadLate)
+TEST_P (TruePeakLimiterKernels, UnlimitedSignalComesOutExactlyLookaheadLate)
 {
     for (const double rate : { 1000.0, 44100.0, 48000.0, 96000.0, 192000.0 })
     {
@@ -144,7 +172,7 @@
 
 // Sines whose true peak exceeds the ceiling, most with sample values below it: after settling,
 // the true peak of the output, measured by an independent 16x interpolator, stays at the ceiling.
-TEST (TruePeakLimiter, HoldsTheCeilingOnInterSamplePeaks)
+TEST_P (TruePeakLimiterKernels, HoldsTheCeilingOnInterSamplePeaks)
 {
     // tolerance: relative true-peak overshoot allowed. Near Nyquist the 24-tap interpolators roll
     // off (the half-way phase has a gain of 0.89 at 0.45 fs), so the estimate relies more on the
@@ -202,7 +230,7 @@
 
 // A full-scale sample on a quiet bed with the ceiling at -1 dB: the gain falls over the L - 11
 // frames before the peak, the peak leaves at the ceiling, and the gain recovers with 20 ms.
-TEST (TruePeakLimiter, SinglePeakRampsDownBeforeItAndReleasesAfter)
+TEST_P (TruePeakLimiterKernels, SinglePeakRampsDownBeforeItAndReleasesAfter)
 {
     constexpr double rate = 48000.0;
     TruePeakLimiter limiter;
@@ -244,7 +272,7 @@
     EXPECT_LE (run.smallest.left, gain[peakAt] * (1.0 + 1e-6));
 }
 
-TEST (TruePeakLimiter, LinkedReducesBothChannelsDualMonoOnlyThePeakingOne)
+TEST_P (TruePeakLimiterKernels, LinkedReducesBothChannelsDualMonoOnlyThePeakingOne)
 {
     TruePeakLimiter limiter;
     limiter.prepare (44100.0);
@@ -285,7 +313,7 @@
 }
 
 // Ceiling, output gain and the dual-mono flag travel with their frame through the ring.
-TEST (TruePeakLimiter, ControlsTakeEffectWithTheirFrame)
+TEST_P (TruePeakLimiterKernels, ControlsTakeEffectWithTheirFrame)
 {
     TruePeakLimiter limiter;
     limiter.prepare (48000.0);
@@ -333,7 +361,7 @@
 
 // After reset the limiter behaves exactly like a fresh one, even after a non-finite sample went
 // through it, and the output never depends on how the signal is cut into blocks.
-TEST (TruePeakLimiter, ResetAndBlockingLeaveNoTrace)
+TEST_P (TruePeakLimiterKernels, ResetAndBlockingLeaveNoTrace)
 {
     constexpr int length = 3000;
     auto loud = sine (length, 0.013, 0.0, 3.0);
@@ -365,7 +393,7 @@
 }
 
 // A mono block limits as a stereo block with a silent right channel, and leaves no right channel.
-TEST (TruePeakLimiter, MonoBlockIsStereoWithSilentRight)
+TEST_P (TruePeakLimiterKernels, MonoBlockIsStereoWithSilentRight)
 {
     constexpr int length = 2000;
     const auto input = sine (length, 0.19, 0.3, 1.2);
@@ -383,7 +411,45 @@
     }
 }
 
-TEST (TruePeakLimiter, ProcessAndResetDoNotAllocate)
+// The kernels are chosen in prepare, and the choice never shows in the output: the same bits
+// come out for block lengths on and around the detectors' groups and the limiter's stretches.
+TEST (TruePeakLimiter, WideAndNarrowKernelsGiveIdenticalOutput)
+{
+    TruePeakLimiter narrow, wide;
+    {
+        const ScopedKernelChoice choice (false);
+        narrow.prepare (48000.0);
+    }
+    {
+        const ScopedKernelChoice choice (true);
+        if (! wideKernelsAvailable())
+            GTEST_SKIP() << "no wide kernels here";
+        wide.prepare (48000.0);
+    }
+
+    constexpr int length = 3000;
+    const auto left = sine (length, 0.21, 0.4, 1.5), right = sine (length, 0.45, 0.2, 0.9);
+    const auto ones = constant (length, 1.0f);
+    auto ceiling = constant (length, 0.7f);
+    std::fill (ceiling.begin() + length / 2, ceiling.end(), 0.4f);
+
+    for (const bool dualMono : { false, true })
+        for (const int blockSize : { 1, 5, 8, 63, 64, 65, 512 })
+        {
+            narrow.reset();
+            wide.reset();
+            const auto expected = runLimiter (narrow, left, right, ceiling, ones, dualMono, blockSize);
+            const auto run = runLimiter (wide, left, right, ceiling, ones, dualMono, blockSize);
+            EXPECT_LT (expected.smallest.left, 0.5f); // both channels are limited
+            EXPECT_LT (expected.smallest.right, 0.5f);
+            EXPECT_EQ (run.left, expected.left) << dualMono << ' ' << blockSize;
+            EXPECT_EQ (run.right, expected.right) << dualMono << ' ' << blockSize;
+            EXPECT_EQ (run.smallest.left, expected.smallest.left) << dualMono << ' ' << blockSize;
+            EXPECT_EQ (run.smallest.right, expected.smallest.right) << dualMono << ' ' << blockSize;
+        }
+}
+
+TEST_P (TruePeakLimiterKernels, ProcessAndResetDoNotAllocate)
 {
     TruePeakLimiter limiter;
     limiter.prepare (96000.0);
@@ -479,6 +545,34 @@
         }
 }
 
+// 2000 targets for a smoother: full gain broken by runs of random reductions, with a slow rise
+// in the middle.
+std::vector<float> smootherTargets (unsigned int seed)
+{
+    std::mt19937 random (seed);
+    std::uniform_real_distribution<float> level (0.2f, 1.0f);
+    std::vector<float> targets;
+    for (int i = 0; i < 2000; ++i)
+    {
+        if (i >= 1000 && i < 1200)
+            targets.push_back (0.2f + 0.001f * static_cast<float> (i - 1000)); // rising: every target stays a candidate
+        else
+            targets.push_back (i % 97 < 60 ? 1.0f : level (random));
+    }
+    return targets;
+}
+
+// The gains of a fresh smoother fed one target at a time.
+std::vector<float> smoothBySample (const std::vector<float>& targets, int lookahead, float release)
+{
+    LookaheadGainSmoother smoother;
+    smoother.prepare (lookahead);
+    std::vector<float> gains;
+    for (const float target : targets)
+        gains.push_back (smoother.process (target, release));
+    return gains;
+}
+
 // The smoother against a plain restatement: minimum over the last n targets, one-pole release,
 // mean of the last n gains.
 TEST (LookaheadGainSmoother, MatchesSlidingMinimumReleaseAndMean)
@@ -490,16 +584,7 @@
     smoother.prepare (lookahead);
     ASSERT_EQ (smoother.getWindowLength(), n);
 
-    std::mt19937 random (3);
-    std::uniform_real_distribution<float> level (0.2f, 1.0f);
-    std::vector<float> targets;
-    for (int i = 0; i < 2000; ++i)
-    {
-        if (i >= 1000 && i < 1200)
-            targets.push_back (0.2f + 0.001f * static_cast<float> (i - 1000)); // rising: every target stays a candidate
-        else
-            targets.push_back (i % 97 < 60 ? 1.0f : level (random));
-    }
+    const auto targets = smootherTargets (3);
 
     float gain = 1.0f;
     std::vector<float> history (n, 1.0f);
@@ -518,6 +603,58 @@
     }
 }
 
+// Whole blocks give the same bits as single samples, for block lengths on both sides of the window.
+TEST (LookaheadGainSmoother, BlockAndSampleProcessingAgreeExactly)
+{
+    constexpr float release = 0.9f;
+    const auto targets = smootherTargets (5);
+    for (const int lookahead : { 13, 44, 96 }) // windows of 2, 33 and 85
+    {
+        const auto expected = smoothBySample (targets, lookahead, release);
+        for (const int blockSize : { 2, 32, 33, 34, 233, 2000 })
+        {
+            LookaheadGainSmoother smoother;
+            smoother.prepare (lookahead);
+            std::vector<float> gains (targets.size());
+            for (std::size_t start = 0; start < targets.size(); start += static_cast<std::size_t> (blockSize))
+            {
+                const int n = std::min (blockSize, static_cast<int> (targets.size() - start));
+                smoother.processBlock (targets.data() + start, gains.data() + start, n, release);
+            }
+            EXPECT_EQ (gains, expected) << lookahead << ' ' << blockSize;
+        }
+    }
+}
+
+// Three smoothers run together give what each gives alone; the third, at full gain throughout,
+// would show anything that leaks from the other two.
+TEST (LookaheadGainSmoother, ThreeTogetherMatchEachAlone)
+{
+    constexpr float release = 0.9f;
+    const std::vector<float> targets[3] = { smootherTargets (5), smootherTargets (6), constant (2000, 1.0f) };
+    const std::size_t length = targets[0].size();
+    for (const int lookahead : { 13, 44, 96 })
+        for (const int blockSize : { 1, 33, 64, 233, 2000 })
+        {
+            LookaheadGainSmoother smoothers[3];
+            std::vector<float> gains[3];
+            for (int k = 0; k < 3; ++k)
+            {
+                smoothers[k].prepare (lookahead);
+                gains[k].resize (length);
+            }
+            for (std::size_t start = 0; start < length; start += static_cast<std::size_t> (blockSize))
+            {
+                const int n = std::min (blockSize, static_cast<int> (length - start));
+                const float* const in[3] = { targets[0].data() + start, targets[1].data() + start, targets[2].data() + start };
+                float* const out[3] = { gains[0].data() + start, gains[1].data() + start, gains[2].data() + start };
+                LookaheadGainSmoother::processThree (smoothers[0], smoothers[1], smoothers[2], in, out, n, release);
+            }
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ (gains[k], smoothBySample (targets[k], lookahead, release)) << lookahead << ' ' << blockSize << ' ' << k;
+        }
+}
+
 // A single dip reaches its full depth after exactly n samples, in equal steps.
 TEST (LookaheadGainSmoother, SingleDipRampsLinearlyOverTheWindow)
 {
